The test that file dialogs open in the folder used last spells out the same steps twice: read the dialog's folder, then cancel it. State those steps once, with all current checks kept, so the open and save cases cannot drift apart.

After the first save, the test opens two more file dialogs, one through openFile and one through saveFile, and cancels both. Each has its own lambda that stores d.directory().absolutePath() in opensIn and calls d.reject(). The only real difference is that the save case also stores d.selectedFiles().value(0) in proposed. Someone who changes how the folder is read, or how the dialog is cancelled, has to make the same change in both lambdas, and a reader has to compare them to find the one extra statement.

I put the steps in one local lambda, noteAndCancel, declared right after the two strings it fills, and pass it to whenShown<QFileDialog> both times. A helper at file scope would need both strings as parameters and would serve only this test, so a local lambda that captures them is simpler. I also don't want a flag for whether to record the proposed file: reading it in the open case is harmless, because value(0) gives an empty QString when the list is empty, and no check looks at proposed until the save dialog has overwritten it.

Suppose the temporary folder is /tmp/abc. Today the open dialog sets opensIn to /tmp/abc and leaves proposed empty, and the save dialog sets opensIn to /tmp/abc again and proposed to a path whose file name starts with "Bo Scores". With the shared lambda, opensIn gets the same values. The one difference is that proposed may briefly hold whatever the open dialog reports as selected, before the save dialog replaces it with the same "Bo Scores" path as now.

opensIn still keeps its value from the first dialog, so a save dialog that never ran the lambda would not fail the folder check. It would fail the startsWith check on proposed, since openFile is given no "Bo Scores" name. The expectations themselves stay as they are, and no new case is needed. The comment about the proposed file name moves beside the saveFile call, where it still explains why only the start of the name is compared.

@@ -69,21 +69,19 @@
     });
     EXPECT_EQ(dialogs.saveFile("SAVE", ".dat", "Ann Scores"), game.toStdString());
     QString opensIn, proposed;
-    // This dialog is cancelled, so openFile returns an empty path; only the folder it opened in
-    // matters here.
-    whenShown<QFileDialog>([&](QFileDialog& d) {
+    // Notes what the dialog shows, then cancels it, so the dialog method returns an empty path.
+    const auto noteAndCancel = [&](QFileDialog& d) {
         opensIn = d.directory().absolutePath();
+        proposed = d.selectedFiles().value(0);
         d.reject();
-    });
+    };
+    // Only the folder matters here, since openFile is given no name to propose.
+    whenShown<QFileDialog>(noteAndCancel);
     EXPECT_EQ(dialogs.openFile("OPEN", ".dat"), "");
     EXPECT_EQ(opensIn, QDir(folder.path()).absolutePath());
-    whenShown<QFileDialog>([&](QFileDialog& d) {
-        opensIn = d.directory().absolutePath();
-        // The proposed file comes from saveFile's third argument; only the start of its name is
-        // checked, since something such as an extension may follow it.
-        proposed = d.selectedFiles().value(0);
-        d.reject();
-    });
+    // The proposed file comes from saveFile's third argument; only the start of its name is
+    // checked, since something such as an extension may follow it.
+    whenShown<QFileDialog>(noteAndCancel);
     EXPECT_EQ(dialogs.saveFile("SAVE", ".dat", "Bo Scores"), "");
     EXPECT_EQ(opensIn, QDir(folder.path()).absolutePath());
     EXPECT_TRUE(QFileInfo(proposed).fileName().startsWith(QStringLiteral("Bo Scores")));
